The page template dialog test is hard to diagnose when something goes wrong. If the menu item brings up no dialog, the helper returns an empty list without saying why. If another modal window comes up, the helper leaves it open and the run can hang. A missing restore-defaults button is dereferenced as a null pointer, and a script that leaves the dialog open is not noticed. Each of these cases should fail with a message naming the cause, and the helper should try to close the window left open. Mismatched field texts should also be readable in the failure output. The existing checks must stay.

The weak point is the helper `Edit`. It schedules a callback with `QTimer::singleShot(0, ...)`, then triggers `PageTemplatesItem` and relies on the callback running inside the dialog's event loop. When `qobject_cast` finds no `TPageTemplateDialog`, the callback just returns. The test then learns only that the returned list is empty, and nothing in the output says whether no window came up or a different one did.

A wrong window is worse than no window. If a message box is the active modal widget, the callback returns and leaves it open, and `trigger()` probably stays inside that box's event loop until something outside kills the run. If no event loop runs at all, the callback is still queued when `Edit` returns, although it holds references to the local `shown` and to the `script` parameter. Any later event processing would then run it against dead objects, so the second fault would hide the first.

I keep the zero-delay single shot, because its timing already suits this test, but give it a context object local to `Edit`. Qt drops a pending functor when its context is destroyed, so the callback cannot outlive the locals it refers to. A flag, `looked`, records that the callback ran, and an `EXPECT_TRUE` after `trigger()` reports the case where it never did. A watchdog timer would be the other obvious choice, but it needs an arbitrary time limit and would still not say what was on screen.

When the callback does run and the cast fails, it records a failure with the class name of the modal widget it found, or says that there was none, and asks that widget to close. For a `QMessageBox` the present lines give an empty list at best and a hang at worst. The new lines give "expected the 体裁 dialog, found QMessageBox", and `close()` lets `trigger()` return in the usual case. A window that refuses to close could still block, but I see no reason to force it from a test.

The script itself can also fail to close the dialog. Every script here ends in `accept()` or `reject()`, and both hide the dialog at once, so `isVisible()` right after the script is a reliable sign. If the dialog is still visible, the helper records a failure and rejects it. `reject()` is the right way out, because a cancelled dialog is meant to change nothing.

That check matters for the restore-defaults step, which chains `findChild`, `button` and `click` without looking at either pointer. If the button box lacks that button, `button()` returns null and the present line calls `click()` through it, most likely ending the whole test program. With an `ASSERT_NE` on the pointer, the script stops with "the dialog has no restore-defaults button", the helper rejects the open dialog, and the following `HeaderFormat()` check fails normally, because the old template is still there instead of an empty string.

An assertion inside a lambda that is itself an argument of `EXPECT_EQ` would nest one googletest macro in another, which blurs the reported line and can raise shadowing warnings. I therefore run that call first, keep its result in `reopened`, and compare it with `typed` afterwards. The other two calls contain no assertion, so they can stay as they are. The returned texts also become `std::string` values: googletest has no printer for `QString` and probably shows it as a sequence of raw character objects, whereas a `std::vector<std::string>` holding "%f" prints as "%f".

The expected values do not change in meaning: six empty fields at first, then the six typed texts on both later openings. On a working program, `looked` is true, the cast succeeds, the button exists, and each script closes its dialog, so none of the new failures should fire. The test still has to pin down the templates after accepting, cancelling and restoring, and those comparisons with the box stay in place.

@@ -13,26 +13,43 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PageTemplateDialogTest : public StartedFormTest {
 protected:
-    // Opens the dialog from the menu and runs `script` on it once it shows; returns what its
-    // fields showed as it opened, the header's three parts then the footer's.
-    QStringList Edit(const std::function<void(TPageTemplateDialog&)>& script)
+    // Opens the dialog from the menu and runs `script`, which is to close it, once it shows;
+    // returns what its fields showed as it opened, the header's three parts then the footer's.
+    // Fails, saying why, when the dialog does not come up or is left open.
+    std::vector<std::string> Edit(const std::function<void(TPageTemplateDialog&)>& script)
     {
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TPageTemplateDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        std::vector<std::string> shown;
+        bool looked = false;
+        QObject scope; // a look still pending when Edit returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            looked = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TPageTemplateDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the 体裁 dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
                 return;
+            }
             for (const auto& line : dialog->Fields)
                 for (const QLineEdit* field : line)
-                    shown << field->text();
+                    shown.push_back(field->text().toStdString());
             script(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the script left the 体裁 dialog open";
+                dialog->reject();
+            }
         });
         form_->WindowMenus->PageTemplatesItem->trigger();
+        EXPECT_TRUE(looked) << "the 体裁 item returned without opening a dialog";
         return shown;
     }
 };
@@ -47,12 +64,12 @@
                   dialog.Fields[1][1]->setText(QStringLiteral("%p / %P ページ"));
                   dialog.accept();
               }),
-              QStringList(6, QString()));
+              std::vector<std::string>(6));
     EXPECT_EQ(Box().HeaderFormat(), "%f\t\t%m{%Y-%m-%d}");
     EXPECT_EQ(Box().FooterFormat(), "\t%p / %P ページ");
 
     // Shown again as they were typed; a cancelled dialog keeps them.
-    const QStringList typed{"%f", "", "%m{%Y-%m-%d}", "", "%p / %P ページ", ""};
+    const std::vector<std::string> typed{"%f", "", "%m{%Y-%m-%d}", "", "%p / %P ページ", ""};
     EXPECT_EQ(Edit([](TPageTemplateDialog& dialog) {
                   dialog.Fields[0][0]->setText(QStringLiteral("changed"));
                   dialog.reject();
@@ -61,11 +78,14 @@
     EXPECT_EQ(Box().HeaderFormat(), "%f\t\t%m{%Y-%m-%d}");
 
     // Restoring the defaults empties them all: the print options' header and page numbers again.
-    EXPECT_EQ(Edit([](TPageTemplateDialog& dialog) {
-                  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
-                  dialog.accept();
-              }),
-              typed);
+    const auto reopened = Edit([](TPageTemplateDialog& dialog) {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* restore = buttons ? buttons->button(QDialogButtonBox::RestoreDefaults) : nullptr;
+        ASSERT_NE(restore, nullptr) << "the dialog has no restore-defaults button";
+        restore->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(reopened, typed);
     EXPECT_EQ(Box().HeaderFormat(), "");
     EXPECT_EQ(Box().FooterFormat(), "");
 }
